In a low or narrow player area, the lines of what plays do not fit. Their box may take the area's whole height and then starts above its top edge, so the channel name can be cut off. A wide volume note starts left of the area, and the two boxes can overlap. Both should keep inside a small area. When room is short, the channel matters most, and the later lines should be shortened or left out first. The lines should keep clear of the volume note where there is room below it, and come back once it goes.

I start with the arithmetic in `place`. The box height is the smaller of the area's height and `heightForWidth(width)`, and the box is put at `area.height() - kMargin - height`. As soon as the text needs more than the area's height less `kMargin`, that position is negative. The cap is the whole area height, while the position still subtracts a margin, so a capped box always starts at -10.

To put values on it, I assume a row of 17 pixels and the vertical padding of 6 above and 6 below from `kLinePadding`. Channel, title, facts and two guide lines, none of them wrapped, need 5 times 17 plus 12, which is 97 pixels. In an area 90 pixels high, the present code gives a height of 90 and a top of -10. A label centres its text vertically by default, so the text probably loses something at both ends, and the upper end is the channel.

The right cap is the area's height less two margins, but a smaller box alone only moves the cut. The text itself has to become shorter. The order in which `showNowPlaying` builds `whatPlays_` helps here, because it ends with the facts and then the guide. The lines are therefore already sorted by importance, and working from the end upwards gives up the least useful line first.

I put that into a helper, `fitText`, which takes a label, a text and a box size. It sets the whole text and asks the label whether it fits. If it does not, the last line is cut to one row with an ellipsis. If that is not enough, the line is left out and the line above it has its turn. The first line is never left out, only cut. Cutting before leaving out matters for a long title in a narrow area: a title that wraps to three rows can survive as one row instead of disappearing.

I considered computing heights from `QFontMetrics::boundingRect` without touching the label. That would be a second model of how `QLabel` wraps text, and any disagreement between the two would show up as clipped text. Asking `heightForWidth` after `setText` costs a few more calls, but the answer is the label's own. For the cut I do need the width of a row, and I take it from the difference between the label's `width()` and its `contentsRect().width()`, so the padding is not counted by hand.

With the new code, the same five lines in the 90-pixel area have 70 pixels available. Cutting the two guide lines to a row does not help, since each is a single row already, so both are left out, and three rows need 63 pixels. The box then starts at 90 minus 10 minus 63, which is 17. In an area 360 pixels high, the whole text fits the 340 available, and the box is 97 high with its top at 253, exactly as the present lines place it.

The volume note has its own problem in `place`. It is moved to `area.width() - kMargin - volume_->width()` with no lower bound. If the note is 170 pixels wide and the area is 160, it starts at -20. I limit it to the same width that the lines get, which is 140 here, and let it wrap, taking the height from `heightForWidth`. A note that is narrow enough keeps the size from `adjustSize`, so nothing changes for it in an ordinary area.

The two boxes also compete for a low area, because the note hangs from the top and the lines stand on the bottom. Both are translucent, so overlapping text is hard to read. While the note is not hidden, `place` first tries to fit the lines below it, with `kMargin` between the two. With my assumed row the note is 29 pixels high and ends at 39, so in the 90-pixel area the lines get from 49 to 80. That is 31 pixels, enough for the channel alone.

That attempt can fail, which is why `fitText` returns whether the text fits. In an area 60 pixels high, only one pixel would remain between the note and the bottom margin. In that case `place` fits the lines to the area as though the note were absent, and the overlap is accepted for the note's short life. An unreadable sliver of a box would be worse. If one row does not fit even then, the box is limited to the available height.

Because the note now affects the lines, they have to be placed again when it goes. The handler for `volumeDelay_` hides the note and emits `changed()`. I call `place` between the two, so the lines get their full text back before anyone is told to draw them anew. I test the note with `isHidden()` and not `isVisible()`, because the latter is also false while the player area itself is not shown.

`showNowPlaying` has to change as well. It sets the label's text directly and calls `place` only inside the branch that brings the lines into view. An update without `renew` that arrives during the fade changes the text but skips that branch when there is a picture, because `inView` is false while `fade_` is running. The new text then sits in a box measured for the old one. I leave the text to `place` and call it after the branch in every case, just before `changed()`. Inside the branch, the label is still shown before it is measured, as it is now.

No new state is needed. `whatPlays_` keeps the full text, and `place` starts from it each time, so a growing area brings lines back as readily as a shrinking one drops them. If nothing plays, `whatPlays_` is empty, the split yields a single empty line, and the hidden label is merely given an empty text. The price is that each call sets the label's text again, which is small next to repainting the area.

Callers can notice one difference: the label's own text can now be shorter than `whatPlays_`. `nowPlayingText()` is declared as the lines as they are in view, so a shortened answer in a small area is what it promises. `whatPlays()` and `whatPlaysHeadline()` still say everything. The player area calls `place(size())`, and that call keeps its form. It probably redraws the label's text itself where the picture is in a native window, and it would then pick up the shortened text, but that still has to be checked.

A test should derive its area sizes from the label's font metrics, since fixed pixel heights would depend on the platform's fonts. It should pin down that a low area keeps the channel and loses the guide, that the box stays within the margins, and that enlarging the area and calling `place` restores the text. Further cases are a long title ending in an ellipsis, a wide note in a narrow area starting at `kMargin`, and lines that shrink when `showVolume` is called and return once the note has gone. An area with ample room should show the complete text with and without the note.

@@ -1,14 +1,18 @@
 #include "player/player_overlay_widget.h"
 
+#include <QFontMetrics>
 #include <QGraphicsOpacityEffect>
 #include <QLabel>
 #include <QPropertyAnimation>
+#include <QStringList>
+#include <algorithm>
 
 #include "platform/qt_strings.h"
 
 namespace qova::player {
 namespace {
 
+// Between a box and the area's edge, and between the two boxes in a low area.
 constexpr int kMargin = 10;
 constexpr std::chrono::milliseconds kShownOverPicture{4000};
 constexpr std::chrono::milliseconds kVolumeShown{1500};
@@ -16,6 +20,30 @@
 
 // Room around a line's text, inside its box.
 constexpr QMargins kLinePadding{9, 6, 9, 6};
+
+// Gives the label as much of the text as fits a box of this size, wrapped to the box's width.
+// The last line gives way first: it is cut to one row, then left out, and the line above it is
+// next. The first line is never left out, only cut. Returns whether what remains fits the box.
+bool fitText(QLabel* label, const QString& text, QSize box) {
+    // The label itself is asked, so that the answer is what it will lay out.
+    const auto fits = [&] { return label->heightForWidth(box.width()) <= box.height(); };
+    const int inset = label->width() - label->contentsRect().width();
+    const int rowWidth = std::max(0, box.width() - inset);
+    const QFontMetrics metrics = label->fontMetrics();
+    QStringList lines = text.split(u'\n');
+    label->setText(text);
+    while (!fits()) {
+        lines.last() = metrics.elidedText(lines.last(), Qt::ElideRight, rowWidth);
+        label->setText(lines.join(u'\n'));
+        if (fits())
+            return true;
+        if (lines.size() == 1)
+            return false;
+        lines.removeLast();
+        label->setText(lines.join(u'\n'));
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -61,6 +89,8 @@
     volumeDelay_.setSingleShot(true);
     connect(&volumeDelay_, &QTimer::timeout, volume_, [this] {
         volume_->hide();
+        // The lines may have made room for the note; they take it back.
+        place(parentWidget()->size());
         emit changed();
     });
 }
@@ -77,7 +107,6 @@
         whatPlays_ += u'\n' + platform::toQString(what.facts);
     if (!what.guide.empty())
         whatPlays_ += u'\n' + platform::toQString(what.guide);
-    lines_->setText(whatPlays_);
     const bool stayed = stays_;
     stays_ = !what.hasPicture;
     const bool inView = lines_->isVisible() && fade_->state() != QAbstractAnimation::Running;
@@ -86,7 +115,6 @@
         opacity_->setOpacity(1.0);
         lines_->show();
         lines_->raise();
-        place(parentWidget()->size());
         // A channel's lines come up before the engine knows of its picture; once it does, the
         // picture's few seconds start, as they would have at once.
         if (stays_)
@@ -94,6 +122,8 @@
         else if (renew || stayed)
             fadeDelay_.start(kShownOverPicture);
     }
+    // Gives the label its text, too; lines that are fading need a box that fits it as well.
+    place(parentWidget()->size());
     emit changed();
 }
 
@@ -131,10 +161,24 @@
 
 void PlayerOverlayWidget::place(QSize area) {
     const int width = std::max(0, area.width() - 2 * kMargin);
-    const int height = std::min(area.height(), lines_->heightForWidth(width));
-    lines_->setGeometry(kMargin, area.height() - kMargin - height, width, height);
     volume_->adjustSize();
+    // In a narrow area the note wraps, rather than begin outside it.
+    if (volume_->width() > width)
+        volume_->resize(width, volume_->heightForWidth(width));
     volume_->move(area.width() - kMargin - volume_->width(), kMargin);
+
+    const int bottom = area.height() - kMargin;
+    const auto fitBelow = [&](int top) {
+        return fitText(lines_, whatPlays_, QSize(width, std::max(0, bottom - top)));
+    };
+    // The lines keep clear of the note while it is in view. Where not even one row fits below
+    // it, they are laid out as without it: for its short time the note then covers them.
+    const int belowNote = volume_->y() + volume_->height() + kMargin;
+    const bool clearOfNote = !volume_->isHidden() && fitBelow(belowNote);
+    if (!clearOfNote)
+        fitBelow(kMargin);
+    const int height = std::min(std::max(0, bottom - kMargin), lines_->heightForWidth(width));
+    lines_->setGeometry(kMargin, bottom - height, width, height);
 }
 
 }  // namespace qova::player
